In the crystal field (ongyi1), the camera flies until frame 607, but the spore sources, the two wandering lights and the bobbing orbs get their last position key at frame 600. For the final seven frames, what should travel ahead of the camera has no key to follow. The flight's length and speed are also written out separately for the camera, the spores and the lights, so retiming the scene means finding each copy. Describe the flight once, derive the camera, spores, lights and arch angles from it, and key the moving things up to the last shown frame. Earlier keys should stay where they are, apart from float rounding.

The scene is 608 frames long, and `camera_path` is called with 607 as its last frame. Its declaration promises keys every STEP frames and one more at LAST, so the camera is keyed up to the end. The other moving things are keyed by plain loops. The spores use `f <= 607; f += 40`, the wandering lights use `f <= 607; f += 50`, and the orbs use `f <= 600; f += 100`.

None of those steps divides 607, so all three loops place their last key at frame 600. The bound 607 in the spore and light loops looks as if it covers the whole flight, but it never produces a key there. From frame 601 on, the engine probably holds the last key, while the camera still moves by 4800/607, about 7.9 units, each frame.

Wanderer light 0 shows the effect. Its x at frame 600 is -2400 + 720 × 4800/607, about 3293.6. The camera is then at about 2244.6, so the light leads it by about 1049 units, as its comment says. At frame 607 the camera has reached 2300. If the light stays at its last key, the lead has shrunk to about 994. With a key at frame 607 the light is at about 3348.9, and the lead is 1049 again.

The first spore source behaves the same way. Its last key puts it at about 2819.1 in x, and the position meant for frame 607 is about 2874.5. That is a gap of roughly 55 units. The orbs do not travel, so they lose less: orb 0 is offset by about -13.6 in z at frame 600 and should be near -16 at frame 607. It is the same flaw, though, and it deserves the same cure.

The deeper cause is that the flight is not described anywhere as a thing of its own. The expression `4800.0f / 607` appears in the spore loop, the light loop, the camera position and the camera target, and the frame count 608 stands apart from all of them. Anyone who retimes the scene has to find every copy, and a missed one changes the distance between the camera and whatever should stay ahead of it.

So I give the flight a small description next to `path6`: a start, a length, a last frame, and `flight_x`, which turns a frame into the camera's x. The last frame comes from the `SCENES` table, whose `last_frame` is by its own comment the highest frame the program shows. The entry is picked by index, so a `static_assert` on its name stops the build if the table is ever reordered. The scene length becomes `FLIGHT_LAST + 1`, which is still 608.

For the keys I add `flight_track`, which samples a function every STEP frames below the last frame and then always adds the last frame itself. The strict comparison matters. If a later step divides the flight evenly, the loop stops before the end and the final key is written once, not twice. This is the same promise that `camera_path` makes for the camera, so everything on the flight now ends together.

The narrower cure is to push one extra key after each of the three loops. It would close the seven-frame gap but leave the travel arithmetic copied in four places, along with three loops that each have to remember the end. Choosing steps that divide 607 is no better, because 607 is prime. I also leave `camera_path` alone, since it already does the right thing and writes to the scene's camera tracks rather than to an object or a light.

The spores, the wandering lights and the two camera functions move next to the flight description, as `add_spores`, `wanderer`, `flight_camera` and `flight_target`. They are the parts whose positions are derived from the camera's x, so it helps to read them together. The orbs stay where they are built, because they only bob around fixed points. Only their track changes, to use the shared sampler at the same step of 100.

The spores and lights start from -2400 rather than -2500, which is a constant 100 units on top of a lead counted in frames. I keep exactly that by writing `flight_x(f + 60 + e * 30) + 100` for the spores and `flight_x(f + 120) + 100` for the lights. The leads remain partly in frames, so a slower flight would still shorten them in distance, just as the present formula does. Redefining them as fixed distances would be a different decision about the look of the scene.

The path itself has one more hidden copy. The arches turn by the arctangent of `220.0f / 900.0f * cos(x / 900.0f)`, which is the derivative of `path6` worked out by hand. I name the swing and the scale once and put the angle in `heading6` beside the path, so reshaping the path also turns the arches. The expression has the same operands in the same order, so the arch angles do not change.

For the existing keys the formulas are equivalent. The camera's arithmetic keeps its order, so its keys are the same. For the spores and lights, adding -2500 and then 100 can round differently from adding -2400 once, so an x value may differ in its last float bit, along with the y that depends on it. That is far below anything visible. Each orb's random draws happen before its track is built and in the same order, so the orbs' sizes and resting places stay as they are.

The saved scene does gain data: each spore source goes from 16 keys to 17, each wandering light from 13 to 14, and each orb from 7 to 8. The number of objects is unaffected, and so are the order in which the spores are created and their emitter values. The short final interval of seven frames already occurs in the camera's keys with its step of 40, so the engine probably handles it in the other tracks as well, though a look at the last frames is still worthwhile.

A test should build the scene and check that the last key of every spore, orb and wandering-light track is at the last frame listed for ongyi1, and that the key frames strictly increase. It should also check the lead itself: at both frame 600 and frame 607 a wandering light should be about 1049 units ahead of the camera in x. That second check would fail if the travel were ever copied and changed in one place only.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "image.h"
 #include "keyboard.h"
@@ -489,9 +492,33 @@
 
 namespace {
 
-// This is the path the camera follows: y = 220 sin(x / 900), swinging 220 units to either side
-// over a period of about 5650 in x.
-float path6(float x) { return 220.0f * std::sin(x / 900.0f); }
+// This is the path the camera follows: y swings PATH_SWING units to either side over a period of
+// about 5650 in x.
+constexpr float PATH_SWING = 220.0f;
+constexpr float PATH_SCALE = 900.0f;
+float path6(float x) { return PATH_SWING * std::sin(x / PATH_SCALE); }
+// The angle between the path at X and the x axis: the atan of the path's slope.
+float heading6(float x) { return std::atan(PATH_SWING / PATH_SCALE * std::cos(x / PATH_SCALE)); }
+
+// The flight along that path. The camera crosses the field at an even speed in x, FLIGHT_LENGTH
+// units from FLIGHT_START, and arrives at the last frame the program shows. Whatever travels with
+// the camera takes its place from flight_x, so the scene is retimed here alone.
+constexpr int FLIGHT_LAST = SCENES[4].last_frame;
+static_assert(std::string_view(SCENES[4].name) == "ongyi1", "the flight is timed by the entry of ongyi1");
+constexpr float FLIGHT_START = -2500.0f;
+constexpr float FLIGHT_LENGTH = 4800.0f;
+
+// The camera's x at FRAME; frames past the last one give points further along the same line.
+float flight_x(float frame) { return FLIGHT_START + frame * FLIGHT_LENGTH / FLIGHT_LAST; }
+
+// Keys every STEP frames from 0, and always one at the last frame, so that nothing stops before
+// the camera does when STEP does not divide the flight.
+std::vector<Key> flight_track(int step, const std::function<V3(float)>& at) {
+  std::vector<Key> track;
+  for (int f = 0; f < FLIGHT_LAST; f += step) track.push_back({f, at(static_cast<float>(f))});
+  track.push_back({FLIGHT_LAST, at(static_cast<float>(FLIGHT_LAST))});
+  return track;
+}
 
 Mesh crystal(Rng& rng) {
   // The radius is random from 10 to 32 and the height from 90 to 380. The tip tapers from the
@@ -505,6 +532,52 @@
   rotate_x(c, rng.range(-0.4f, 0.4f));
   rotate_y(c, rng.range(-0.4f, 0.4f));
   return c;
+}
+
+// The camera's position at frame F: on the path, rising and sinking by 50 around height 150.
+V3 flight_camera(float f) {
+  const float x = flight_x(f);
+  return {x, path6(x), 150.0f + 50.0f * std::sin(f / 95.0f)};
+}
+
+// The camera always looks 600 further along, with small sways.
+V3 flight_target(float f) {
+  const float x = flight_x(f) + 600;
+  return {x, path6(x) + 80.0f * std::sin(f / 120.0f), 150.0f + 40.0f * std::sin(f / 70.0f)};
+}
+
+// Adds spore source E of three, a hidden emitter travelling ahead of the camera.
+void add_spores(SceneDef& s, int e, V3 hue, int material) {
+  ObjectDef& o = s.object("spores " + std::to_string(e), emitter_mesh(), material);
+  o.visible = false;
+  // The lead is 60 + 30e frames of flight and 100 units more, about 574 units for e = 0. The
+  // sources for e = 0, 1 and 2 sit at -220, 0 and +220 in y from the path.
+  o.track = flight_track(40, [e](float f) {
+    const float x = flight_x(f + 60 + e * 30) + 100;
+    return V3{x, path6(x) + (e - 1) * 220.0f, 10};
+  });
+  o.emitter = {
+      .enabled = true,
+      .velocity = {0, 0, 0.7f},
+      .velocity_spread = {2.5f, 2.5f, 0.6f},
+      .colour = hue * 0.8f,
+      .colour_spread = {0.2f, 0.2f, 0.2f},
+      .delta_power = 0.01f,
+      .per_call = 2,
+      .size = 3.0f
+  };
+}
+
+// Coloured light L of two. The wanderers move at the camera's speed but about 1049 ahead of it,
+// swinging ±400 across the path at heights 220 and 300.
+LightDef wanderer(int l) {
+  const V3 colour = l == 0 ? V3{1.0f, 0.3f, 0.8f} : V3{0.2f, 0.8f, 1.0f};
+  LightDef light{"wanderer " + std::to_string(l), true, {}, {0, 0, 0}, colour * 0.8f, colour, {}};
+  light.track = flight_track(50, [l](float f) {
+    const float x = flight_x(f + 120) + 100;
+    return V3{x, path6(x) + 400.0f * std::sin(f / 90.0f + l * 2.1f), 220.0f + 80 * l};
+  });
+  return light;
 }
 
 }  // namespace
@@ -528,7 +601,7 @@
   }());
   SceneDef s;
   s.name = "ongyi1";
-  s.frames = 608;
+  s.frames = FLIGHT_LAST + 1;
   s.fov = 0.9f;
   s.near = 60;
   s.far = 12000;
@@ -587,9 +660,9 @@
     const float x = -1500 + a * 1000.0f;
     Mesh arch = torus(260, 16, 32, 6);
     rotate_x(arch, PI / 2);
-    // The atan of the path's slope, 220/900 cos(x/900), turns each arch across the path at its x.
+    // The path's heading turns each arch across the path at its x.
     // The arches stand at x -1500, -500, 500 and 1500, centred 150 high.
-    rotate_z(arch, PI / 2 + std::atan(220.0f / 900.0f * std::cos(x / 900.0f)));
+    rotate_z(arch, PI / 2 + heading6(x));
     translate(arch, {x, path6(x), 150});
     s.object("arch " + std::to_string(a), arch, m_arch);
   }
@@ -604,61 +677,22 @@
       // 0.55 + 0.45 z takes the brightness from 0.1 at the bottom of the orb to 1.0 at the top.
       for (size_t v = 0; v < orb.pos.size(); ++v) orb.col[v] = c * (0.55f + 0.45f * normalize(orb.pos[v]).z);
       // The orbs start at x -2600 and step by 560 with ±100 of jitter, so the tenth lands near
-      // 2440. Each bobs ±25 on keys every 100 frames.
+      // 2440. Each bobs ±25 on keys every 100 frames and at the end of the flight.
       const float x = -2600 + k * 560.0f + rng.range(-100, 100);
       const V3 at{x, path6(x) + rng.range(-350, 350), rng.range(180, 320)};
       ObjectDef& o = s.object("orb " + std::to_string(k), orb, m_orb);
       o.vertex_colours = true;
       o.pos = at;
-      for (int f = 0; f <= 600; f += 100) o.track.push_back({f, at + V3{0, 0, 25.0f * std::sin(k + f / 60.0f)}});
+      o.track = flight_track(100, [&](float f) { return at + V3{0, 0, 25.0f * std::sin(k + f / 60.0f)}; });
     }
   }
   // Spores drifting up round the camera's way.
-  for (int e = 0; e < 3; ++e) {
-    ObjectDef& o = s.object("spores " + std::to_string(e), emitter_mesh(), m_orb);
-    o.visible = false;
-    for (int f = 0; f <= 607; f += 40) {
-      // Each spore source leads the camera: its x runs 100 + (60 + 30e) × 4800/607 ahead, about
-      // 574 for e = 0. The sources for e = 0, 1 and 2 sit at -220, 0 and +220 in y from the path,
-      // with keys every 40 frames up to 600.
-      const float x = -2400 + (f + 60 + e * 30) * 4800.0f / 607;
-      o.track.push_back({f, {x, path6(x) + (e - 1) * 220.0f, 10}});
-    }
-    o.emitter = {
-        .enabled = true,
-        .velocity = {0, 0, 0.7f},
-        .velocity_spread = {2.5f, 2.5f, 0.6f},
-        .colour = hues[e] * 0.8f,
-        .colour_spread = {0.2f, 0.2f, 0.2f},
-        .delta_power = 0.01f,
-        .per_call = 2,
-        .size = 3.0f
-    };
-  }
+  for (int e = 0; e < 3; ++e) add_spores(s, e, hues[e], m_orb);
   // Two coloured lights travel with the camera; a faint moon from above.
   s.lights[0] = {"moon", true, {-2000, -3000, 4000}, {0.05f, 0.05f, 0.1f}, {0.25f, 0.3f, 0.5f}, {0.3f, 0.3f, 0.5f}, {}};
-  const V3 light_cols[2] = {{1.0f, 0.3f, 0.8f}, {0.2f, 0.8f, 1.0f}};
-  for (int l = 0; l < 2; ++l) {
-    // The wanderers move at the camera's speed but about 1049 ahead of it, swinging ±400 across
-    // the path at heights 220 and 300.
-    LightDef L{"wanderer " + std::to_string(l), true, {}, {0, 0, 0}, light_cols[l] * 0.8f, light_cols[l], {}};
-    for (int f = 0; f <= 607; f += 50) {
-      const float x = -2400 + (f + 120) * 4800.0f / 607;
-      L.track.push_back({f, {x, path6(x) + 400.0f * std::sin(f / 90.0f + l * 2.1f), 220.0f + 80 * l}});
-    }
-    s.lights[l + 1] = L;
-  }
-  auto pos = [](float f) {
-    // The camera crosses x from -2500 at frame 0 to 2300 at frame 607, always looking 600 further
-    // along with small sways; camera_path keys it every 40 frames plus frame 607.
-    const float x = -2500 + f * 4800.0f / 607;
-    return V3{x, path6(x), 150.0f + 50.0f * std::sin(f / 95.0f)};
-  };
-  auto target = [](float f) {
-    const float x = -2500 + f * 4800.0f / 607 + 600;
-    return V3{x, path6(x) + 80.0f * std::sin(f / 120.0f), 150.0f + 40.0f * std::sin(f / 70.0f)};
-  };
-  camera_path(s, 607, 40, pos, target);
+  for (int l = 0; l < 2; ++l) s.lights[l + 1] = wanderer(l);
+  // camera_path keys the camera every 40 frames and at the end of the flight.
+  camera_path(s, FLIGHT_LAST, 40, flight_camera, flight_target);
   return s;
 }
 
